The sample loop in `_computeSamples` is hard to read and check. One body sets up raw pointers to the weights and states, sums the gate rows, updates the cell and hidden states and accumulates the dense output, with hand-written index loops throughout. The rule that gate rows must be finished before the hidden values change is easy to break there. Please simplify it so that the stages of one network step are clearly separated and plain sums and fills are not spelled out by hand, including the bias merge. Output samples and carried state must stay exactly as they are.

The loop over `t` in `_computeSamples` does three different jobs in one body. It fills `pre` with the gate rows, turns those rows into a new cell and hidden value for each `k`, and accumulates `output` from `hidden` and `denseWeight`. Before it starts, nine locals unpack the hidden size, the row count and the data pointers of the weights and states. A reader has to carry all of those names through two nested loops to see which stage reads what.

The part that matters most is the ordering. Each gate row multiplies a row of `weightHH` by the hidden values of the previous sample, while the following loop writes new hidden values into the same storage. If someone merged the two loops, later rows would read a mixture of old and new values. Today only a comment guards that, and the dense sum is interleaved with the state update, although it is a separate calculation on the finished hidden values.

I want each stage to have its own name. `computeGateRows` reads `_h` and writes `_pre`, and `advanceState` reads `_pre` and writes `_c` and `_h`. With those two calls one after the other, the required order is visible in the sample loop itself, and the comment there only has to explain why the order matters. The dense output then becomes one sum taken after the state is complete.

The natural form would be private member functions, but those need declarations in the class, and this change should stay within the implementation. The fields of `LSTMAmp` are public, so two functions in the unnamed namespace can take the generator by reference. The alternative is to pass the weight and state arrays as separate pointers, but most of them would be `const double*`, and swapping two of them would compile silently. A single `LSTMAmp&` avoids that and also makes most of the unpacked locals unnecessary.

For the sums I choose `std::inner_product`. It starts from an initial value and adds one product after another from left to right, which is exactly what the present loops do. For a gate row the initial value is `weightIH[r] * x + bias[r]`, and for the output it is `_denseBias`. `std::transform_reduce` looks similar but may regroup the additions, so it could change the last bits of a result, or much more when large terms cancel.

Here is a case where grouping would show. Take a hidden size of 2, a gate row whose sample and bias part is 1, recurrent weights of 1e17 and -1e17, and both hidden values at 0.5. The present loop adds 5e16 to 1 and loses the 1 to rounding, then subtracts 5e16 and gets 0, so a sigmoid gate gives 0.5. `std::inner_product` performs the same additions in the same order and also gets 0. Adding the two products together first would give 1 and a gate value of about 0.731.

An ordinary case covers the whole step. Let the hidden size be 1 with both states at rest, zero recurrent weights and zero bias, and an input weight of 4 on the third gate row and 0 on the others. Let the dense weight be 2, the dense bias 0.1 and the residual on. For `x` equal to 0.25, the third row is 1 and the others are 0. The cell becomes tanh(1) times 0.5, about 0.3808, the hidden value about 0.1817, and the output about 0.7134. A second sample of 0 halves the cell to about 0.1904 and gives an output of about 0.2881. Both the present loops and the separated stages produce these values, because every product and addition is kept in its order.

The gate formulas should move without being rewritten. The rows for `k` are still at `k`, `h + k`, `2 * h + k` and `3 * h + k`, and a cell below 1e-30 in magnitude still becomes 0. A NaN cell fails that comparison and stays NaN, which the existing comment says a check after the loop relies on, so that comment moves along with the comparison. `computeGateRows` can take its bound from `_pre.size()`, because the constructor sizes `_pre` to `gateCount` times the hidden size, which is the present value of `rows`.

Two smaller loops belong to the same clean-up. When the input block has no channel, the code writes `count` zeros by index, which `std::fill_n` says directly; the states still are not touched on that path. `summed` adds two bias vectors by index, and `std::transform` with `std::plus<>` does the same. It also takes its length from `a`, so the comment that `b` must be at least as long remains true. These calls need `<functional>` and `<numeric>` next to the standard headers already included.

This code runs on the audio thread, so I checked the cost as well. Neither helper allocates, and the algorithms work in place on raw pointers or vector iterators. The number of multiplications per sample does not change. The dense sum becomes a second short pass over the hidden values, which should be negligible beside the 4h rows of h products. An input block shorter than `count` still yields zeros through `sampleOrZero`, since `available` and the line that reads `x` stay.

A test should compare output samples exactly, without a tolerance, against a plain reference loop for a small model with a hidden size of at least 2 and nonzero recurrent weights. With a hidden size of 1 and zero recurrent weights, like my second example, a gate row that read an already overwritten hidden value would go unnoticed. It should run with and without the residual and across two consecutive blocks, so that carried state is covered. An input without a channel between two ordinary blocks would pin down that the states resume where they stopped.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace QuenmoorSynth {
 
@@ -20,13 +22,41 @@
 // biases 4h long.
 std::vector<double> summed(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> sum(a.size());
-    for (size_t k = 0; k < a.size(); ++k)
-        sum[k] = a[k] + b[k];
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(), std::plus<>());
     return sum;
 }
 
 double sigmoid(double z) noexcept {
     return 1.0 / (1.0 + std::exp(-z));
+}
+
+// Fills _pre with every gate row, from the sample x and the hidden values the previous sample left.
+void computeGateRows(LSTMAmp& amp, double x) noexcept {
+    const int64_t h = amp._hiddenSize;
+    const double* hidden = amp._h.data();
+    const double* row = amp._weightHH.data();
+    for (size_t r = 0; r < amp._pre.size(); ++r, row += h)
+        amp._pre[r] = std::inner_product(row, row + h, hidden, amp._weightIH[r] * x + amp._bias[r]);
+}
+
+// Folds the gate rows in _pre into the cell state and the hidden state.
+void advanceState(LSTMAmp& amp) noexcept {
+    const int64_t h = amp._hiddenSize;
+    const double* pre = amp._pre.data();
+    double* cell = amp._c.data();
+    double* hidden = amp._h.data();
+    for (int64_t k = 0; k < h; ++k) {
+        const double i = sigmoid(pre[k]);
+        const double f = sigmoid(pre[h + k]);
+        const double g = std::tanh(pre[2 * h + k]);
+        const double o = sigmoid(pre[3 * h + k]);
+        double c = g * i + f * cell[k];
+        // Keeps a cell decaying in silence from sinking into slow subnormal numbers. NaN fails this
+        // comparison and stays for the check at the end of the block.
+        if (std::fabs(c) < 1e-30) c = 0.0;
+        cell[k] = c;
+        hidden[k] = std::tanh(c) * o;
+    }
 }
 
 } // namespace
@@ -53,46 +83,18 @@
     const BlockView block = _input.calculatedSamples(graph, count);
     // The states are left untouched here, so the network resumes where it stopped.
     if (!block.hasChannel()) {
-        for (int64_t t = 0; t < count; ++t)
-            out[t] = 0.0;
+        std::fill_n(out, count, 0.0);
         return _result.view();
     }
     const double* in = block.channel(0);
     const int64_t available = block.length;
-    const int64_t h = _hiddenSize;
-    const int64_t rows = NeuralAmpModel::gateCount * h;
-    const double* weightIH = _weightIH.data();
-    const double* weightHH = _weightHH.data();
-    const double* bias = _bias.data();
-    const double* denseWeight = _denseWeight.data();
-    double* hidden = _h.data();
-    double* cell = _c.data();
-    double* pre = _pre.data();
     for (int64_t t = 0; t < count; ++t) {
         const double x = sampleOrZero(in, t, available);
-        // Every row reads the previous sample's hidden values, so pre is filled completely before
-        // the next loop overwrites them.
-        for (int64_t r = 0; r < rows; ++r) {
-            double sum = weightIH[r] * x + bias[r];
-            const double* row = weightHH + r * h;
-            for (int64_t j = 0; j < h; ++j)
-                sum += row[j] * hidden[j];
-            pre[r] = sum;
-        }
-        double output = _denseBias;
-        for (int64_t k = 0; k < h; ++k) {
-            const double i = sigmoid(pre[k]);
-            const double f = sigmoid(pre[h + k]);
-            const double g = std::tanh(pre[2 * h + k]);
-            const double o = sigmoid(pre[3 * h + k]);
-            double c = g * i + f * cell[k];
-            // Keeps a cell decaying in silence from sinking into slow subnormal numbers. NaN fails
-            // this comparison and stays for the check after the loop.
-            if (std::fabs(c) < 1e-30) c = 0.0;
-            cell[k] = c;
-            hidden[k] = std::tanh(c) * o;
-            output += hidden[k] * denseWeight[k];
-        }
+        // Every gate row reads the previous sample's hidden values, so all of them are computed
+        // before advanceState overwrites those values.
+        computeGateRows(*this, x);
+        advanceState(*this);
+        double output = std::inner_product(_h.begin(), _h.end(), _denseWeight.begin(), _denseBias);
         if (_residual) output += x;
         out[t] = output;
     }
